A fighter's invincibility ends without warning: `invincibleEffect` stays steadily on until `isInvincible` turns false, so neither the owner nor an opponent can tell when the protection is about to run out. Make the effect flash during the last quarter of the invincibility, on every participant's copy. A player who joins or returns partway through should see the flashing begin at the right moment as well. The invincibility should also keep its remaining time when another participant becomes the master client, because today the new master can cut it short.

In `Update`, the effect object simply mirrors the flag: `invincibleEffect->SetActive(_isInvincible)`. The object is on for as long as the fighter is protected and off on the first frame after that. Nothing on screen tells a player whether three seconds or a tenth of a second remain, although that difference decides whether an attack is worth starting.

The obstacle is that only the master client knows the time. The expiry check compares `now - invincibleTime` with `Tuning().invincibleDuration`, and it runs behind `IsMasterClient()`. The comment above the check says that the other copies wait for the flag to change. On those copies `invincibleTime` starts at 0, and probably nothing sets it later, since granting invincibility is the master's work. A flash computed from that field would be right on the master and wrong everywhere else.

The same missing start time has a second consequence. Suppose the duration is 4, a client's clock stands at 500 when the fighter becomes invincible, and that client becomes the master at 501. Its next `Update` evaluates 501 - 0 >= 4, which is true, so it clears the flag after one second instead of four. If each copy knows the start, the flashing works and the handover keeps its remaining time, so I treat both as one piece of work.

The obvious alternative is to replicate the start time as a sixteenth property. The property list lives in the header, and adding to it would widen the catch-up for every fighter, invincible or not. A start time is also meaningless on another machine, because each participant reads its own `Time::unscaledTime()`. I prefer to let each copy note the start by its own clock and to send a duration only where a copy cannot have observed the start.

Noting the start needs no new state. On a copy that is not the master, `Update` writes `now` into `invincibleTime` in each frame in which the flag is off. When the flag arrives as true, the writing stops, and the field holds the time of the last frame before the change. The error is one frame plus the network delay, which is small compared with a flashing phase. The master is excluded from this, because its value comes from the grant itself.

One gap remains in that scheme: a copy may receive the flag before its first `Update`, for example when several messages are handled in one go just after the object is made. The field would then still be 0, and the effect would flash at once. Setting `invincibleTime` in `Awake`, next to `deathTime`, closes this gap for the same reason that `deathTime` is set there.

A newcomer is different, because it receives the flag in the middle of the period. If a fighter has been invincible for 3 of 4 seconds and the newcomer's clock stands at 12, local noting gives a start near 12, so the flag goes off around 13 without a single flash. The master therefore has to say how much time has passed. With an elapsed value of 3, the newcomer stores 12 - 3 = 9, and at 12 it enters the last quarter together with the others.

`SendProperties` is the right place to send that value. `SyncData` calls it with actor 0 for all the others, and `OnPlayerEnteredRoom` calls it with the newcomer's actor number. A player who comes back after a drop gets the same catch-up by default, so that case is covered too. The elapsed time has to go after the properties: if it came first and a frame ran in between, `Update` would still see the flag as false and overwrite the start. When the fighter is not invincible, nothing extra is sent.

The value travels in a remote call of its own with a single float. I declare it in this source file, since its sender and its handler are both here. The existing calls and their arguments stay as they are. The handler accepts the value from the master client only, like its neighbours, and it skips the master's own copy, which already has the original start.

For the flash itself I use a share of the duration and not a fixed number of seconds. The duration is a tuning value, and a fixed second could cover most of a short invincibility. A quarter scales with whatever a scene sets. Within that quarter the effect is on for a tenth of a second and off for a tenth, beginning with on, so the phase starts without a jump.

With a duration of 4 and a start at 100, the present code keeps the object active from 100 until the flag clears at 104. With the change it is active up to 103, because the flashing phase is still negative. At 103.05 the phase is 0.05 and the object is on. At 103.15 the phase is 0.15, which is past the first tenth, so the object is off. At 103.25 the remainder is 0.05 and it is on again. The flag and its end at 104 are unaffected on the master.

On the other copies the flag may arrive slightly after the local period is over. The remainder calculation simply carries on beyond the end, so the effect keeps flashing until the flag changes. I prefer that to forcing it off, because the fighter is still protected as far as that copy has been told. Once the flag is false, the effect is off whatever the time says.

There is a limit I accept. If the master granted invincibility again while it was still running, the flag would not change, so the other copies would keep the earlier start and flash too soon. That probably does not happen in normal play, since a fresh grant follows a spawn, and a synchronisation through `SyncData` corrects the start anyway. Handling it fully would mean sending something from the place that grants invincibility, which is outside this lifecycle code.

A test should check the effect object at a few times on the master and on a client: steady during the first three quarters, then on and off as in the example, and off once the flag is cleared. It should let a client join when three quarters have passed and see the flashing begin promptly. It should also hand the master role over early in the period and check that the flag lasts for about the full duration, allowing for a frame and the network delay.

@@ -5,7 +5,9 @@
  * catalogue data, models and weapon slots, and the totals add the stats of those pieces to the
  * tuning each time they are read, so no total is stored. Awake has to register the handlers before
  * the base class runs Init. A newcomer gets the properties first and the weapon slots second,
- * because applying the weapon selection refills the slots.
+ * because applying the weapon selection refills the slots. Each copy also keeps the start of a
+ * running invincibility by its own clock: the effect flashes by it shortly before the end, and a
+ * copy that becomes the master in the meantime ends the invincibility by it.
  */
 #include "character/character_entity.h"
 
@@ -20,6 +22,13 @@
 #include "world/gameplay_manager.h"
 
 namespace arena {
+
+namespace character_calls {
+// Master to others or to one actor: how many seconds the running invincibility has lasted. It is
+// not the start time, because each participant has a clock of its own. Sent and handled in this
+// file only.
+ARENA_REMOTE_CALL(RpcUpdateInvincibleTime, float);
+}  // namespace character_calls
 
 // Returns a list even when there are no ids, so the receivers can use it in place of a null one
 // and iterate without a check.
@@ -193,6 +202,32 @@
     if (GameplayManager* g = GameplayManager::Singleton()) return *g;
     return World::Current().Global<DefaultTuning>().values;
 }
+
+// The part of the invincibility, at its end, during which the effect flashes. A share and not a
+// time, so that a short invincibility is not spent flashing from the start.
+constexpr float kInvincibleFlashShare = 0.25f;
+// How long the flashing effect stays on, and then off, each time.
+constexpr float kInvincibleFlashSeconds = 0.1f;
+
+// Whether the effect of an invincibility that has lasted this long is on: steadily at first, then
+// flashing. With a duration of 4 it is on until 3, still on at 3.05, off at 3.15 and on at 3.25.
+bool InvincibleEffectShows(float elapsed) {
+    float flashing = elapsed - Tuning().invincibleDuration * (1 - kInvincibleFlashShare);
+    if (flashing < 0) return true;
+    // Goes on beyond the duration, for a copy that has not yet been told of the end.
+    return std::fmod(flashing, 2 * kInvincibleFlashSeconds) < kInvincibleFlashSeconds;
+}
+
+// Tells one actor, or all the others when the actor is 0, how long the fighter's invincibility
+// has lasted. Master only, and only while the fighter is invincible.
+void SendInvincibleTime(CharacterEntity& character, int32_t actor) {
+    float elapsed = Time::unscaledTime() - character.invincibleTime;
+    if (actor == 0) {
+        character.RpcOthers(character_calls::RpcUpdateInvincibleTime, elapsed);
+    } else {
+        character.RpcTo(actor, character_calls::RpcUpdateInvincibleTime, elapsed);
+    }
+}
 }  // namespace
 
 // Losing a bonus does not lower the current hit points by itself; SetHp applies this ceiling the
@@ -351,6 +386,13 @@
     OnRpcFrom(character_calls::RpcInterruptReload, [this, fromMaster](const RpcInfo& info) {
         if (fromMaster(info) && !IsMasterClient()) InterruptReload();
     });
+    OnRpcFrom(character_calls::RpcUpdateInvincibleTime,
+              [this, fromMaster](const RpcInfo& info, float elapsed) {
+                  // Puts the start back by the time already passed, in this copy's clock. The
+                  // master keeps the start it set itself.
+                  if (fromMaster(info) && !IsMasterClient())
+                      invincibleTime = Time::unscaledTime() - elapsed;
+              });
     // Commands: run on the master, only for the character's own owner.
     auto command = [this](const RpcInfo& info) { return IsMasterClient() && FromOwner(info); };
     OnRpcFrom(character_calls::RpcServerInit,
@@ -449,10 +491,16 @@
     // Hit points are 0 until the first spawn, so Update already treats the fighter as dead. With a
     // start time of 0, an owner joining when the clock stands at 500 would leave the room at once.
     deathTime = Time::unscaledTime();
+    // The invincibility may arrive before the first Update has noted a time; with a start of 0 it
+    // would seem to be over already.
+    invincibleTime = Time::unscaledTime();
 }
 
 void CharacterEntity::SendProperties(int32_t actor) {
     CHARACTER_ENTITY_PROPERTIES(ARENA_PROPERTY_SEND)
+    // Follows the flag: while a copy does not know that the fighter is invincible, its Update
+    // overwrites the start. Without this a newcomer would count from the moment it joined.
+    if (_isInvincible) SendInvincibleTime(*this, actor);
 }
 
 void CharacterEntity::SyncData() {
@@ -506,10 +554,16 @@
         // -1.
         if (IsMasterClient()) set_attackingActionId(-1);
     }
-    // Only the master measures the time; the other copies wait for the flag to change.
-    if (IsMasterClient() && _isInvincible && now - invincibleTime >= Tuning().invincibleDuration)
+    // The other copies note the time for as long as the flag is off, so that it stands at the start
+    // once the flag arrives. The master's start is set where the invincibility is granted.
+    if (!IsMasterClient() && !_isInvincible) invincibleTime = now;
+    float invincibleElapsed = now - invincibleTime;
+    // Only the master ends the invincibility; the other copies wait for the flag to change. A copy
+    // that has just become the master goes on from the start it noted.
+    if (IsMasterClient() && _isInvincible && invincibleElapsed >= Tuning().invincibleDuration)
         set_isInvincible(false);
-    if (invincibleEffect) invincibleEffect->SetActive(_isInvincible);
+    if (invincibleEffect)
+        invincibleEffect->SetActive(_isInvincible && InvincibleEffectShows(invincibleElapsed));
     UpdateAnimation();
     UpdateInput();
     // Each copy ends the dash by its own clock, so no message is needed for the end.
